A write to the followers handler takes its input format and input size from the call, but it acts on just the first name. A caller that sends three names has one applied, and the answer can still be success. Make a write apply the whole list in order, with a leading minus sign on a name still meaning removal. Empty entries after the first are padding and should be skipped. A name that fails must not keep the later ones from being applied, and the call should then answer with the code of the first failure. Single-name writes must behave as they do today.

In followersQuery the write branch checks that format is one of FMT_NAME16, FMT_NAME32 or FMT_NAME64 and that call.sizeIn is at least 1. It then copies GetFormatSize(format) bytes from the start of input into name and makes one call to server::rmvFollower or server::addFollower. After the check against 1, that branch does not use call.sizeIn again, so any further names are dropped silently. The caller gets whatever code the first name produced, which makes a partly applied list look complete.

Take a write in FMT_NAME16 with sizeIn 3 and the names "NODE1", "-NODE2" and "NODE3". Today the copy takes bytes 0 to 15, NODE1 goes to addFollower, and the other two names are never looked at. With the new loop the entries are read at offsets 0, 16 and 32, so NODE1 is added, NODE2 is removed and NODE3 is added, in that order. For a write in FMT_NAME32 with sizeIn 1 and "NODE1", the loop runs once and makes the same addFollower call with the same length argument of 64, so the answer is the same as before.

I put the loop into a helper in the anonymous namespace, editFollowers, and the minus-sign rule into a smaller one, editFollower. The handler keeps its checks on format, input and sizeIn and passes on the module name, the input, the count and the width of one name. That leaves the handler reading as check, edit, answer. The alternative of asking clients to send one call per name needs no code, but the handler already accepts a larger sizeIn, so the silent loss would remain.

The main decision is what to do when a name fails. Stopping at the first failure is shorter, but it makes a retry awkward. If adding a name that is already a follower, or removing one that is not, gives a nonzero code, which I have yet to check, then a repeated list would fail at its first entry and never reach the rest. So I let the loop run to the end and return the first nonzero code. One code cannot say which name it belongs to, but every name that could be applied has been applied.

I do not try to undo the successful edits when a later name fails. An undo would need to know whether each name was a follower before the call, and the code returned by addFollower probably does not tell that reliably. The consequence is that a nonzero answer to a list can mean that part of it took effect, and the comment on the helper says so. A failure still returns before the output part, so a caller that also asked for the list does not get it in that case.

Padding needs care, because a client may well send a fixed array with fewer names than sizeIn says. Such a call works today, since the empty tail is ignored. With a plain loop the empty entries would reach addFollower and could turn a successful write into an error. I therefore skip an entry whose first byte is zero, except at index 0. An empty first entry still goes to addFollower, so a write with nothing but an empty name gets the code it gets now. For example, FMT_NAME32 with sizeIn 4, "NODE1" and three zeroed entries gives exactly one addFollower call under both the present and the new lines.

The name buffer moves into the loop and is cleared for each entry. It has 65 bytes and the widest accepted format is 64, so the last byte stays zero even when a name fills its field. Clearing it each time also means that nothing of one entry can remain behind a shorter one. The offset comes from at(i, width), which the handler already uses to place its output names. That call relies on sizeIn counting names here, in the same way as sizeOut counts names in the FMT_NAME64 output.

A test should send a mixed list of additions and removals in one write and read the followers back, in at least two of the three widths so that the offsets are covered. It should also put a failing name in the middle and check both that the later name took effect and that the answer is the code of the failure. Two more cases are a list with an empty tail, which must answer like the single name, and a list in which an empty entry stands between two names. The comments that speak of one edit and of using just the first name have to change along with the code.

@@ -1,5 +1,6 @@
 // What the server does: its contracts, clients, own links, an activity
-// summary, the followers of a module, and text messages from other
+// summary, the followers of a module (read, and edited by a list of
+// names), and text messages from other
 // processes (the name server's may stop it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,6 +85,31 @@
 // Set by the first message that asks for a stop, so the registered die function runs at most once
 // in the process.
 std::atomic<int> gDieFunctionCalled{0};
+
+// Applies one terminated name to the module's followers. A leading minus sign asks for removal:
+// "-NODE1" removes NODE1, and "NODE1" adds it.
+int editFollower(const char* module, const char* name)
+{
+    return name[0] == '-' ? server::rmvFollower(module, name + 1) : server::addFollower(module, name, 64);
+}
+
+// Applies count names of width bytes each, in the order of the input. A name that fails does not
+// stop the ones after it, and nothing is undone: the result is the code of the first failure, or 0.
+int editFollowers(const char* module, const char* input, int count, int width)
+{
+    int firstFailure = 0;
+    for (int i = 0; i < count; ++i) {
+        // The widest accepted format is 64 bytes, so the last byte of name stays zero.
+        char name[65] = {};
+        std::memcpy(name, input + at(i, width), static_cast<size_t>(width));
+        // An empty entry after the first is padding of a list shorter than its array. An empty
+        // first entry is passed on, so a write without any name gets the code of addFollower.
+        if (i > 0 && name[0] == 0) continue;
+        const int code = editFollower(module, name);
+        if (firstFailure == 0) firstFailure = code;
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -279,20 +305,16 @@
     ExportListEntry* m = moduleOf(c);
     if (m == nullptr) return 86;
     const Text<8> module(m->localName);
-    // A write edits first and then falls through to the read, so a caller that also asked for
-    // output gets the list as it is after the edit.
+    // A write applies all its names first and then falls through to the read, so a caller that
+    // also asked for output gets the list as it is after the edits. When a name fails, the call
+    // ends with its code and without the list.
     if ((call.access & ACC_WRITE) != 0) {
         if ((c->c.access & server::kAccSingleDelivery) == 0) return 99;
         const int format = formatCode(call.formatIn);
         if (format != FMT_NAME16 && format != FMT_NAME32 && format != FMT_NAME64) return 2;
         if (input == nullptr || call.sizeIn < 1) return 20;
-        char name[65] = {};
-        // Only the first name of the input is used. The widest accepted format is 64 bytes, so the
-        // last byte of name stays zero.
-        std::memcpy(name, input, static_cast<size_t>(GetFormatSize(format)));
-        // A leading minus sign asks for removal: "-NODE1" removes NODE1, and "NODE1" adds it.
-        const int code = name[0] == '-' ? server::rmvFollower(module.s, name + 1)
-                                        : server::addFollower(module.s, name, 64);
+        // For the name formats sizeIn counts names, not bytes.
+        const int code = editFollowers(module.s, input, call.sizeIn, GetFormatSize(format));
         if (code != 0) return code;
     }
     // A call that wants no output ends in success here, before the output format is tested.
